The /proc readers should cope with a process that ends, or a file that reads oddly, while they are being queried. Today several such cases escape as exceptions: a failed step while walking the task folder, a failed read of the stat file, a stat text that stops at the command name, and a status field whose value is not a number or does not fit. A failing clock-tick query even yields negative seconds. A benchmark should not die or print nonsense over this. Unreadable figures should come back as an empty optional or zero, and good readings must stay as they are.

These functions read files that belong to another process, and that process can end at any point between two calls or in the middle of one. The return types already allow for this: `cpuSecondsFromStat` and `statusKb` return optionals, and the sums over threads fall back to zero. The trouble is that several steps inside the functions fail by throwing, so the failure never reaches those return values. The benchmark reads `VmHWM` with `value_or(-1)`, so it clearly expects a missing figure to arrive as an empty optional.

The first case is `threads`. It passes an `error_code` to the constructor of `directory_iterator`, and its comment presents that as enough to get an empty list for a process that is gone. The code only covers opening the folder. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when a read of the folder fails. The standard library offers `increment(ec)` for this, so an explicit loop with that call closes the gap without a try block.

I then have to decide what a walk that breaks off should return. Keeping the paths collected so far would give sums that look complete but miss some threads, and in a before-and-after measurement that could even show CPU time going down. An empty list gives zero, which is what a folder that cannot be opened gives already, so I clear the list when `ec` is set. I do not promise zero for every process that dies during the walk, because the system may report that simply as the end of the folder, and then the shorter list stands.

The second case is `field`, which hands the rest of the line to `std::stol`. For `VmHWM:` followed by blanks and `5120 kB` it returns 5120, and that has to stay. For `State:` followed by a tab and `S (sleeping)`, `std::stol` throws `invalid_argument`, although `statusKb` accepts any field name and has an empty optional to offer. A value of `99999999999999999999` throws `out_of_range` in the same way, as it does not fit a 64-bit `long`.

I could catch both exceptions around `std::stol`, but `std::from_chars` reports both conditions as an error code and needs no try block. It differs from `std::stol` in not skipping leading blanks, so the new helper skips blanks and tabs itself. It also stops at the first character that is not a digit, so the trailing `kB` still does no harm: `5120 kB` gives 5120 as before, while `S (sleeping)` and the oversized number give `nullopt`. A value made up only of blanks gives `nullopt` too. `from_chars` rejects a leading plus sign, which `std::stol` accepts, but I know of no status field that is written with one.

The third case is how `cpuSecondsFromStat` reads its file. It builds the string from `istreambuf_iterator`, which works on the file buffer directly and bypasses the error handling of the stream. If the buffer throws on a failed read, which an implementation may do, the exception goes straight to the caller. That can happen when the process ends after the file is opened but before it is read. `std::getline` catches such an exception and sets the stream state instead. With `'\0'` as the delimiter it takes the whole text, including any newline in the command name, and an empty file fails the same check and gives `nullopt` as it does today.

The same function has a bounds problem just below. It checks that a `)` exists and then calls `all.substr(close + 2)`. For the text `42 (a b)`, which has 8 characters, `close` is 7, so `substr` gets 9 and throws `out_of_range`. The new condition also requires `close + 2` to be at most the size of the text, so this input gives `nullopt`. If exactly one character follows the parenthesis, `substr` yields an empty string, and the existing check on `utime` and `stime` already handles that.

The last case does not throw but gives a wrong number. `sysconf` returns -1 on failure, and the function divides by it unchecked, so 250 ticks would come out as -250 seconds. Such a failure is unlikely for `_SC_CLK_TCK`, but the function can already say that it has no figure, so a value of zero or less now leads to `nullopt`. With the usual 100 ticks per second, 250 ticks are still 2.5 seconds.

No signature changes, and the callers need no change either. What they can notice is that these failures now arrive as an empty optional or as zero. I also want the description at the top and a comment on `statusKb` to state this, because the old comment in `threads` claimed more than the code delivered.

A test can pin part of this down through the public functions on its own process. `statusKb(getpid(), "State")` should be empty, `statusKb(getpid(), "VmRSS")` should hold a positive number, and `cpuSecondsFromStat(getpid())` should hold a value that is not negative. For a pid that does not exist, the optionals should be empty and `threadCount` should be 0. The broken-off walk, the failed read and the truncated stat text are hard to provoke against a real `/proc`, so I would check those by reading the code.

@@ -2,15 +2,19 @@
  * Reads a process's CPU time, context switches and memory figures from the text files under /proc.
  * Nothing is kept between calls: each reads its files anew, so a rate takes two calls and the time
  * between them. The sums over threads walk the task folder, while the other figures come from a
- * single file of the process.
+ * single file of the process. That process may end at any moment, so a figure that cannot be read
+ * or parsed comes back as an empty optional or counts as zero, and is not reported by an exception.
  */
 #include "proc_figures.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace procfigures {
@@ -23,15 +27,32 @@
 std::vector<fs::path> threads(pid_t pid) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // With the error code, a process that is gone gives an empty list, hence sums of zero.
-    for (const auto& e : fs::directory_iterator(base(pid) + "/task", ec)) out.push_back(e.path());
+    // The steps need the error code as much as the opening does: a range-for would use operator++,
+    // which throws when reading the folder fails.
+    fs::directory_iterator it(base(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    // A folder that cannot be opened, or fails on the way, gives an empty list, hence sums of zero.
+    // The threads found before the failure would add up to a sum that only looks complete.
+    if (ec) out.clear();
     return out;
+}
+
+// The number that a field's value starts with, after any blanks: 5120 for "   5120 kB". A value
+// that starts with something else, such as "S (sleeping)", or does not fit a long gives none.
+std::optional<long> leadingNumber(const std::string& value) {
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    long number = 0;
+    const auto result =
+        std::from_chars(value.data() + start, value.data() + value.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 std::optional<long> field(const fs::path& status, const std::string& name) {
     std::ifstream in(status);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+        if (line.rfind(name + ":", 0) == 0) return leadingNumber(line.substr(name.size() + 1));
     return std::nullopt;
 }
 
@@ -44,10 +65,14 @@
 
 std::optional<double> cpuSecondsFromStat(pid_t pid) {
     std::ifstream in(base(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    // Takes the whole text, as it holds no '\0'. A read that fails because the process has just
+    // ended shows in the stream's state, whereas a buffer iterator could let an exception through.
+    if (!std::getline(in, all, '\0')) return std::nullopt;
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    // A text that stops right at the parenthesis has no fields to skip to.
+    if (close == std::string::npos || close + 2 > all.size()) return std::nullopt;
     // Skips the parenthesis and the blank after it: in "42 (a b) S 1" the rest starts at "S",
     // field 3.
     std::istringstream rest(all.substr(close + 2));
@@ -56,7 +81,10 @@
     for (int i = 3; i <= 13; ++i) rest >> f;
     long utime = 0, stime = 0;
     if (!(rest >> utime >> stime)) return std::nullopt;
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    // sysconf reports a failure as -1, which would turn the ticks into negative seconds.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return double(utime + stime) / double(ticksPerSecond);
 }
 
 double cpuSecondsFromSchedstat(pid_t pid) {
@@ -82,6 +110,8 @@
     return total;
 }
 
+// Empty when the status file cannot be read, when it has no such field, and when the field's value
+// does not start with a number that fits.
 std::optional<long> statusKb(pid_t pid, const std::string& name) {
     return field(base(pid) + "/status", name);
 }
